PickerWheel works out where a user's turn ends in two separate ways. turnBy_ wraps or clamps the row by itself, while touchesEnded asks rowAt and then repairs a -1. The steps that report the chosen row through onSelect_, including keeping the wheel and the function alive during the call, are also written out twice. A change to wrapping or to the lifetime handling can therefore reach one input path and miss the other. Give both paths one shared rule for the resulting row and one for reporting it, with no change in which rows are chosen, shown or reported.

A wheel can be turned through turnBy_ or by a touch that ends in touchesEnded, and both answer the same question: which row is reached from selected_ after moving so many rows. turnBy_ answers it in one expression, a double modulo for a cyclic wheel and std::clamp for any other. touchesEnded calls rowAt, which has its own copy of the double modulo and returns -1 past the ends of a wheel that does not wrap. It then turns that -1 into row 0 or the last row, depending on the sign of offset.

The second half of both functions is duplicated too. Each returns early when the row equals selected_ or onSelect_ is empty, takes a Ref to itself, copies onSelect_ and calls the copy. The Ref and the copy matter because the picker can build its wheels anew while the old wheel is still reporting. Code that looks redundant but guards a lifetime is easy to drop from one place by accident, so I want it to stand once, with its reason beside it.

The shortest solution would be for touchesEnded to call turnBy_(offset). I decide against it because turnBy_ also calls onFocus_, so the end of a touch would run the focus callback where it does not today. The picker would probably tolerate that, but it is a behaviour change that a refactoring has no reason to bring. Sharing only the two common steps leaves the onFocus_ call where it is, between computing the row and reporting it.

The shared steps become functions local to this source file, because new private members would need a change to the class declaration. turnedRow takes the starting row, the number of rows, the row count and whether the wheel is cyclic, and returns the row where the turn ends. reportRow takes a Ref<PickerWheel> by value and needs only selectedRow() and onSelect_, which are public. The by-value parameter replaces the local keep variable: the wheel lives at least until the call returns. The Ref is now taken before the early return instead of after it, which makes no difference to the result.

rowAt still has to tell "no such row" apart from "the last row", since showing rows relies on -1 for blank places. It can use turnedRow as well: on a wheel that does not wrap, the clamped result equals selected_ + offset exactly when that row exists, so any difference means -1. That leaves a single copy of the modulo arithmetic, and the comment about the sign of % moves there with it.

Take a cyclic wheel of 12 rows at row 0, turned by -1. Today -1 % 12 is -1, adding 12 gives 11, and both turnBy_ and rowAt arrive at 11; turnedRow gives 11 by the same arithmetic. Now take a wheel of two rows that does not wrap, at row 0, with an offset of 3. Today rowAt returns -1 and touchesEnded replaces it with 1, while turnBy_ clamps 3 to 1. With the shared function both get 1 directly, and rowAt still returns -1 because 1 is not 3. With an offset of -1 on the same wheel the row stays 0, which equals the selected row, so nothing is reported before or after.

turnedRow needs at least one row, since a count of zero would divide by zero or give std::clamp reversed limits. rowAt returns -1 for n == 0 before it gets that far, and the present expression in turnBy_ already has the same requirement. touchesEnded has its own protection, since it turns away an empty wheel before it computes the offset.

Tests should pin the agreement between the two paths. On a cyclic wheel, a turn of -1 from the first row should report the last one through turnBy_ and through a drag. On a wheel that does not wrap, going too far should report the end row once, and doing so again from that end should report nothing. turnBy_ should still return false in that last case. A callback that replaces the wheel's rows or drops the wheel while it runs would cover the lifetime handling.

@@ -40,6 +40,27 @@
   for (long v = from; v <= to; v += step)
     out.push_back(pad ? twoDigits(v) : std::to_string(v));
   return out;
+}
+
+// The row a turn by so many rows ends on: a cyclic wheel wraps, any other stops at its first or
+// last row. There must be at least one row.
+long turnedRow(long from, long rows, long count, bool cyclic) {
+  if (!cyclic)
+    return std::clamp(from + rows, 0L, count - 1);
+  // C++ keeps the sign in %: in a 12-row wheel at row 0, a turn of -1 gives -1, then 11 once
+  // count is added.
+  return ((from + rows) % count + count) % count;
+}
+
+// Reports the row a user chose; false when the wheel has it already or nobody listens. The picker
+// may build its wheels anew meanwhile: the parameter keeps the wheel alive, and the copy keeps
+// the function.
+bool reportRow(Ref<PickerWheel> wheel, long row) {
+  if (row == wheel->selectedRow() || !wheel->onSelect_)
+    return false;
+  auto select = wheel->onSelect_;
+  select(row);
+  return true;
 }
 
 // The fields of a moment that name it on the wall clock (the week fields would override them).
@@ -86,12 +107,9 @@
   long n = long(rows_.size());
   if (n == 0)
     return -1;
-  long r = selected_ + offset;
-  // C++ keeps the sign in %: in a 12-row wheel at row 0, offset -1 gives -1, then 11 once n is
-  // added.
-  if (cyclic_)
-    return ((r % n) + n) % n;
-  return r >= 0 && r < n ? r : -1;
+  long r = turnedRow(selected_, offset, n, cyclic_);
+  // A turn that was stopped at an end means there is no row that far away.
+  return cyclic_ || r == selected_ + offset ? r : -1;
 }
 
 void PickerWheel::showRows(long centre) {
@@ -132,18 +150,12 @@
     return false;
   // selected_ is left alone: the picker accepts a row by building new wheels, and if it does not,
   // this wheel still shows the old value.
-  long r = cyclic_ ? (((selected_ + rows) % n) + n) % n : std::clamp(selected_ + rows, 0L, n - 1);
+  long r = turnedRow(selected_, rows, n, cyclic_);
   if (onFocus_) {
     auto focus = onFocus_;
     focus();
   }
-  if (r == selected_ || !onSelect_)
-    return false;
-  // The picker builds its wheels anew while this one reports: keep both alive meanwhile.
-  Ref<View> keep = self<View>();
-  auto select = onSelect_;
-  select(r);
-  return true;
+  return reportRow(self<PickerWheel>(), r);
 }
 
 bool PickerWheel::turnByWheel_(double, double dy) {
@@ -183,17 +195,9 @@
   } else {
     offset = long(std::lround((y - bounds().midY()) / kRowHeight));
   }
-  long r = rowAt(offset);
-  if (r < 0) // past the end of a wheel that does not wrap: its last row
-    r = offset < 0 ? 0 : long(rows_.size()) - 1;
   dragged_ = false;
   showRows(selected_);
-  if (r == selected_ || !onSelect_)
-    return;
-  // The picker may build its wheels anew while this one reports: keep both alive meanwhile.
-  Ref<View> keep = self<View>();
-  auto select = onSelect_;
-  select(r);
+  reportRow(self<PickerWheel>(), turnedRow(selected_, offset, long(rows_.size()), cyclic_));
 }
 
 void PickerWheel::touchesCancelled(const TouchSet &, const Event *) {
